The clock step test lets the fake peer act only once per echo, so it never shows that the client keeps listening after a foreign reply and still takes the real answer. It also has no run with a steady clock, so a client that gives up at once passes the silent cases. The answered cases would pass even if no reply event arrived, because a default status already reads as an echo reply. Please cover foreign replies followed by an answer, a clock stepped back twice, and a steady baseline, and require exactly one reply event per echo.

The responder in this test does one thing per request: it sleeps 100 ms, steps the clock once, and then sends an answer, a foreign reply or nothing. Each case is therefore one `step` and one `then`. That covers a clock that jumps during a single uninterrupted wait, but it says little about what the client does when something wakes it and it has to compute its remaining time again from a clock that has moved.

The foreign reply case shows the limit. It steps the clock back three hours, sends a reply whose sequence number is one past the request's, and expects `ReplyKind::TimedOut`. A client that simply gives up on the first datagram that is not its own would report exactly that. To tell the two behaviours apart, the real answer has to follow the foreign reply while there is still budget left, and the present table cannot express that sequence.

The second weakness is the status variable. `TReplyStatus status;` starts with `Status` equal to `ReplyKind::EchoReply` and `RoundTripMs` equal to 0. Take "forward, answered" with a client whose `Echo` returns normally without ever running `OnReply`. Under the present lines, `EXPECT_EQ(status.Status, c.expected)` compares `EchoReply` with `EchoReply` and passes, and 0 is below the round trip limit of 1500. The two answered cases thus cannot notice a missing reply event. The silent cases would notice it, but only because they happen to expect a different kind.

The third weakness is that the time checks are all upper bounds. Suppose a client reports `TimedOut` immediately with a round trip of 0. In "forward, silent" the elapsed time is far below 3000 ms, the kind matches and the figure is under 1500, so the case passes although the client never waited. Without a case in which the clock stays steady, nothing establishes that the wait and the round trip are measured properly in the first place.

I want to describe the peer's behaviour as a sequence, so each case carries a vector of `Turn` values, and `Play` runs them in order. A turn pauses for `kPause`, steps the clock and then optionally sends a reply. The alternative that the existing code suggests is to extend the `Then` enum with values such as a foreign reply followed by an answer. That grows a new enumerator and a new branch for every combination, and it still allows only one step. With turns, the five existing cases become single-turn sequences that keep their steps, replies and expected kinds.

The pause comes before every turn, not just the first. After a foreign reply the client needs time to read it, reject it and go back to waiting; otherwise the next step could fall between two waits and test something else. At 100 ms per turn, the longest sequence of two turns acts by about 200 ms, which is comfortably inside the 1000 ms budget. An answer sent then is in time, and the client's header promises a wait of at most `ReceiveTimeout` for the answering datagram, so `EchoReply` is the right expectation.

For stepped clocks I add three sequences. A forward step followed by a foreign reply must end in `TimedOut`, which mirrors the existing backward case. A backward step with a foreign reply, followed by the answer without a further step, must end in `EchoReply`. Two backward steps, each with a foreign reply, must end in `TimedOut` and stay under the existing limit of 3000 ms, so a client that adds the size of each step to its remaining time is caught.

I deliberately leave out a forward step with a foreign reply followed by the answer. After a three-hour jump, the client may reasonably conclude on waking that its time is used up, and the code I rely on does not promise otherwise. Pinning either outcome would turn a guess into a requirement. The forward case with only a foreign reply avoids this, because both an early end and a full wait give `TimedOut`.

The steady baseline consists of two cases. The silent one has no turns and must take at least 950 ms of real time, which is `kBudgetMs` less `kSlack`. The other sends a foreign reply at about 100 ms and the answer at about 200 ms, and its `RoundTripMs` must be at least 150. The slack of 50 ms is there because the client probably works in whole milliseconds, so it may stop marginally before the full second, and because the threads do not start their timing at the same instant.

The stepped cases keep a lower bound of zero. When the clock has jumped, the client probably has to limit or substitute its figure, and a backward jump could legitimately leave a round trip of 0. For the same reason, I do not require a minimum real wait after a step. The bound lives in the case as `atLeast`, with a default member initializer, so only the steady cases need to state it. It is compared with the elapsed real time when the expected kind is `TimedOut`, and with `RoundTripMs` otherwise, because I have no basis for the round trip figure that a timed-out echo should carry.

For the reply event, I collect every status in a vector and require exactly one. In the example of the client that never runs `OnReply`, `replies.size()` is 0, so the case now fails with the count in its message. Two events for one echo fail in the same way. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because the latter would leave the whole test function and hide the results of the later cases, while reading `replies.front()` from an empty vector has to be avoided.

The elapsed time is now taken once, before the checks, so that the upper and lower bounds judge the same measurement. The limit of 3 * `kBudgetMs`, the comparison with the expected kind and the unsigned round trip limit all stay. The price is running time: three more cases wait for a timeout, which costs up to roughly a second each, and that seems acceptable for a test whose subject is the wait itself.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/monitor/icmp/icmp_client.h"
 #include "core/monitor/net/probe_errors.h"
@@ -21,6 +22,10 @@
 
 constexpr const char* kFakeHost = "127.0.0.9";
 constexpr int kBudgetMs = 1000;
+// How long the fake peer pauses before each thing it does.
+constexpr milliseconds kPause{100};
+// What a lower bound on a measured time allows for rounding and scheduling.
+constexpr milliseconds kSlack{50};
 
 // An echo reply to `request` whose sequence number is `shift` past its own;
 // with a shift it answers some other request.
@@ -44,6 +49,28 @@
 private:
     std::atomic<Clock::rep> offset_{0};
 };
+
+// One turn of the fake peer: after a pause it steps the clock, then sends the
+// answer, a foreign reply or nothing.
+enum class Then { Nothing, Foreign, Answer };
+struct Turn {
+    Clock::duration step;
+    Then then;
+};
+
+// Plays the turns in order for the caught `request`. The pause before each
+// lets the client get (back) inside its wait before the clock steps.
+void Play(const std::vector<Turn>& turns, const Bytes& request, SteppedClock& clock,
+          const test::FakeIcmpPeer::Link& link)
+{
+    for (const Turn& turn : turns) {
+        std::this_thread::sleep_for(kPause);
+        clock.Step(turn.step);
+        if (turn.then != Then::Nothing) {
+            link.Send(AnswerTo(request, turn.then == Then::Answer ? 0 : 1));
+        }
+    }
+}
 
 // Raises `stop` unless the echo ends first: a wait that a clock step
 // stretched fails the test with EIdAborted instead of hanging it.
@@ -77,33 +104,39 @@
 {
     // Only the fake peer answers.
     test::SetNetSysctl("ipv4/icmp_echo_ignore_all", "1");
-    enum class Then { Nothing, Answer, ForeignThenNothing };
     struct Case {
         const char* name;
-        Clock::duration step;
-        Then then;
+        std::vector<Turn> turns;
         ReplyKind expected;
+        // The least real wait when timed out, the least RoundTripMs when
+        // answered; stated only where the clock is never stepped.
+        milliseconds atLeast{0};
     };
     for (const Case& c : {
-             Case{"forward, silent", hours(3), Then::Nothing, ReplyKind::TimedOut},
-             Case{"backward, silent", -hours(3), Then::Nothing, ReplyKind::TimedOut},
-             Case{"forward, answered", hours(3), Then::Answer, ReplyKind::EchoReply},
-             Case{"backward, answered", -hours(3), Then::Answer, ReplyKind::EchoReply},
-             Case{"backward, then a foreign reply", -hours(3), Then::ForeignThenNothing,
+             Case{"steady, silent", {}, ReplyKind::TimedOut, milliseconds(kBudgetMs) - kSlack},
+             Case{"steady, a foreign reply before the answer",
+                  {{hours(0), Then::Foreign}, {hours(0), Then::Answer}},
+                  ReplyKind::EchoReply, 2 * kPause - kSlack},
+             Case{"forward, silent", {{hours(3), Then::Nothing}}, ReplyKind::TimedOut},
+             Case{"backward, silent", {{-hours(3), Then::Nothing}}, ReplyKind::TimedOut},
+             Case{"forward, answered", {{hours(3), Then::Answer}}, ReplyKind::EchoReply},
+             Case{"backward, answered", {{-hours(3), Then::Answer}}, ReplyKind::EchoReply},
+             Case{"forward, then a foreign reply", {{hours(3), Then::Foreign}},
+                  ReplyKind::TimedOut},
+             Case{"backward, then a foreign reply", {{-hours(3), Then::Foreign}},
+                  ReplyKind::TimedOut},
+             Case{"backward, a foreign reply before the answer",
+                  {{-hours(3), Then::Foreign}, {hours(0), Then::Answer}},
+                  ReplyKind::EchoReply},
+             Case{"backward twice, a foreign reply each time",
+                  {{-hours(3), Then::Foreign}, {-hours(3), Then::Foreign}},
                   ReplyKind::TimedOut},
          }) {
         SCOPED_TRACE(c.name);
         SteppedClock clock;
-        // The step comes while the client is inside its wait.
         const test::FakeIcmpPeer peer(kFakeHost,
                                       [&clock, &c](const Bytes& request, const auto& link) {
-                                          std::this_thread::sleep_for(milliseconds(100));
-                                          clock.Step(c.step);
-                                          if (c.then == Then::Answer) {
-                                              link.Send(AnswerTo(request, 0));
-                                          } else if (c.then == Then::ForeignThenNothing) {
-                                              link.Send(AnswerTo(request, 1));
-                                          }
+                                          Play(c.turns, request, clock, link);
                                       });
         StopSignal stop;
         TIdIcmpClient client;
@@ -111,16 +144,30 @@
         client.ReceiveTimeout = kBudgetMs;
         client.Abort = &stop;
         client.Now = [&clock] { return clock.Now(); };
-        TReplyStatus status;
-        client.OnReply = [&status](EchoProbe&, const TReplyStatus& reply) { status = reply; };
+        std::vector<TReplyStatus> replies;
+        client.OnReply = [&replies](EchoProbe&, const TReplyStatus& reply) {
+            replies.push_back(reply);
+        };
         const Clock::time_point start = Clock::now();
         {
             const Watchdog watchdog(stop);
             EXPECT_NO_THROW(client.Echo());
         }
 
-        EXPECT_LT(Clock::now() - start, milliseconds(3 * kBudgetMs));
+        const Clock::duration took = Clock::now() - start;
+        EXPECT_LT(took, milliseconds(3 * kBudgetMs));
+        // A default status reads EchoReply, so a missing reply has to fail here.
+        if (replies.size() != 1U) {
+            ADD_FAILURE() << "OnReply ran " << replies.size() << " times";
+            continue;
+        }
+        const TReplyStatus& status = replies.front();
         EXPECT_EQ(status.Status, c.expected);
+        if (c.expected == ReplyKind::TimedOut) {
+            EXPECT_GE(took, c.atLeast);
+        } else {
+            EXPECT_GE(milliseconds(status.RoundTripMs), c.atLeast);
+        }
         // Unsigned: a negative time would show as a figure near 4,294,967,295.
         EXPECT_LE(status.RoundTripMs, static_cast<std::uint32_t>(kBudgetMs + 500));
     }
